The review sheet shows only each world's boss, although the tool checks every monster point and can fail on any of them. When an ordinary monster misses the bar at 35 units, the reviewer gets numbers in the table but no picture. A boss that misses looks the same on the sheet as one that passes. Add the pictures of each ordinary monster that misses below the boss rows, captioned with its table number. Mark the 35-unit picture of any monster that misses. When nothing misses, the sheet, the table and the exit code should stay as they are.

The tool's verdict and its picture do not cover the same monsters. The loop in main calls reviewMonster for every entry of plan.monsters and counts a miss for any of them, and the exit code depends on that count. However, it passes a sheet pointer only when i + 1 == plan.monsters.size(), that is, for the boss. For all the others the pointer is null, the if (sheet) branch is skipped, and the image that was just drawn is dropped.

That leaves the reviewer without help in the case where a picture matters most. A monster fails because it is too small or too close in colour to the ground, and both are judged by looking. The table line says that the monster is below 1000 px or contrast 80, but not whether it is sunk behind a slope or simply the colour of the sand.

The sheet is also silent about a boss that misses. Its caption gives the pixel count and the contrast, and the contrast is printed with %.0f. A boss with 1400 px and contrast 79.6 at 35 units sets ok to false, yet its caption reads "contrast 80", which is exactly the limit. On the sheet it looks like a pass, while the program counts it as a miss.

The fixed size of the sheet is the reason this cannot be solved by relaxing the pointer condition. The sheet is allocated before any monster is drawn, with a height of 4 * (kHeight / 2 + 28) + 8, so it holds four rows, and row advances once per world. The number of misses is known only after the last world has been drawn. Passing the pointer for ordinary monsters too would make them paint over their own world's boss row.

I therefore let each monster paint a row image of its own and build the sheet at the end from the rows worth keeping. reviewMonster takes a reference to a blank row instead of the nullable sheet and the row number, and it always paints it. Main then decides: a boss's row is always kept, an ordinary monster's row only when the review returned false, and any other row is discarded.

An alternative is to allocate room for every monster in advance and crop afterwards, or to show every monster regardless of result. The first needs a count over all the plans plus a cropping step. The second makes the sheet long and buries the few rows that need attention among those that pass. Keeping the finished rows in two vectors is simpler, and main stays the one place that decides what is shown.

The order on the sheet matters to someone who compares two sheets. I put the boss rows first, in the order in which the worlds are visited, and the misses after them. The bosses then keep their positions whether or not something failed. Placing a miss next to its own world's boss would shift every later row as soon as one monster falls below the bar.

The geometry has to give the same pixels as before when nothing misses. A row is kCaption + kPictureHeight + kGap high, which is 20 + 240 + 8 = 268, the same as the present kHeight / 2 + 28. The sheet starts with a gap of 8 pixel rows, pictures sit 20 below the top of their row and captions 2 below it, and the background is still 236, 234, 228. With four boss rows the sheet is 992 by 1080, as it is now.

Take an ordinary monster at index 1 with 860 px and contrast 95 at 35 units. Under the present lines it is counted as a miss and the sheet does not contain it. Under the new lines its three pictures form a fifth row, captioned "#1" after the world's name, and the sheet becomes 1348 high. The middle picture, at 35 units, gets a red frame, while the ones at 15 and 60 units do not, because the bar applies only at d == 1.

For the boss with contrast 79.6, the row appears in its usual place with the same caption as today, but the picture at 35 units is framed. The frame uses the same condition that sets ok to false, so it cannot disagree with the exit code, even where the rounded number in the caption suggests otherwise. I leave the number format alone, since the captions of passing bosses should not change.

The frame must not hide the thing under review, so it lies outside the picture. The middle picture starts at x = 336 and is 320 wide, and a frame two pixels thick takes columns 334, 335, 656 and 657. The next picture begins at 664, so the 8 pixel gap is enough. Vertically it takes rows 18 and 19 above the picture and 260 and 261 below it, which stays inside the 268 rows and leaves most of the caption band free.

The caption for an ordinary monster uses the index as the table prints it, starting at 0, so a row on the sheet can be matched with its line. I write "#1" rather than a longer word because a caption has only 328 pixels before the next one begins, and at size 13 the boss captions probably already use most of that width. The short form is no longer than "boss" for any plausible index.

The cost is small. Every monster now gets a row of 992 by 268 pixels at three bytes each, about 800 KB, plus the shrinking of three images, which is probably minor beside drawing six full scenes per monster. Rows that are kept are moved into their vector rather than copied. Since all rows have the full sheet width, stacking them is one std::copy of pixel bytes per row.

A check of the result should pin down three things. With all monsters above the bar, the PNG should be identical to today's. With one ordinary monster below it, the sheet should gain exactly one row, under the bosses, with its number in the caption and a frame on the middle picture. With a boss below it, the sheet should keep its height and the boss should not appear twice, which the else if in main guarantees. The miss count and the return value rest on the same conditions as now.

@@ -3,14 +3,19 @@
 // its idle pose, the camera at pitch 30 on the side of the wizard's start, at
 // 15, 35 and 60 units. For every monster point it prints the pixels the
 // monster changes and its contrast (mean RGB distance of those pixels from
-// the ground drawn without it), and writes a sheet of each world's boss.
-// Fails when a monster covers fewer than 1,000 pixels or has a contrast
-// under 80 at 35 units.
+// the ground drawn without it). Writes a sheet with a row of pictures for
+// each world's boss and, below those, for every other monster that misses
+// the bar; the picture at 35 units of a monster that misses is framed in red.
+// Fails when a monster misses the bar: when it covers fewer than 1,000 pixels
+// or has a contrast under 80 at 35 units.
 // Usage: vx_monster_review DATA_DIR OUT.png   (run in the folder holding data/)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/phoenix.h"
 #include "actors/ripper.h"
@@ -29,6 +34,12 @@
 const float kDistances[3] = {15.0f, 35.0f, 60.0f};
 const int kMinPixels = 1000;
 const double kMinContrast = 80.0;
+
+// The sheet: rows of three half-size pictures, each below its caption.
+const int kGap = 8, kCaption = 20, kFrame = 2;
+const int kPictureWidth = kWidth / 2, kPictureHeight = kHeight / 2;
+const int kSheetWidth = 3 * (kPictureWidth + kGap) + kGap;
+const int kRowHeight = kCaption + kPictureHeight + kGap;
 
 std::unique_ptr<Creature> makeMonster(gen::WorldKind kind) {
     switch (kind) {
@@ -74,6 +85,28 @@
         }
 }
 
+RgbImage blankPaper(int height) { return RgbImage(kSheetWidth, height, 236, 234, 228); }
+
+// A red frame around the w x h picture at (x, y), just outside its pixels.
+void frame(RgbImage& sheet, int x, int y, int w, int h) {
+    for (int j = -kFrame; j < h + kFrame; ++j)
+        for (int i = -kFrame; i < w + kFrame; ++i) {
+            const bool inside = i >= 0 && i < w && j >= 0 && j < h;
+            if (!inside) sheet.set(x + i, y + j, 200, 30, 30);
+        }
+}
+
+// The whole sheet: the bosses' rows, then those of the other monsters that
+// miss the bar. Every row is as wide as the sheet, so its bytes go in as they are.
+RgbImage stackRows(const std::vector<RgbImage>& bossRows, const std::vector<RgbImage>& missRows) {
+    const int rows = static_cast<int>(bossRows.size() + missRows.size());
+    RgbImage sheet = blankPaper(kGap + rows * kRowHeight);
+    auto out = sheet.pixels.begin() + kGap * kSheetWidth * 3;
+    for (const auto* part : {&bossRows, &missRows})
+        for (const RgbImage& row : *part) out = std::copy(row.pixels.begin(), row.pixels.end(), out);
+    return sheet;
+}
+
 void label(RgbImage& sheet, const gen::TextRenderer& font, const std::string& s, int x, int y) {
     if (!font.ok()) return;
     const gen::Mask m = font.render(s, 13);
@@ -81,8 +114,9 @@
         for (int i = 0; i < m.width; ++i) sheet.blend(x + i, y + j, 20, 20, 20, m.get(i, j) / 255.0f);
 }
 
-// Draws one monster point at the three distances; returns false when it misses the bar at 35.
-bool reviewMonster(gen::WorldView& view, const gen::WorldPlan& plan, std::size_t index, RgbImage* sheet, int row,
+// Draws one monster point at the three distances into `row`, a blank row of
+// the sheet; returns false when it misses the bar at 35.
+bool reviewMonster(gen::WorldView& view, const gen::WorldPlan& plan, std::size_t index, RgbImage& row,
                    const gen::TextRenderer& font) {
     Terrain& terrain = view.terrain();
     std::unique_ptr<Creature> monster = makeMonster(plan.kind);
@@ -110,15 +144,19 @@
         monster->attachTo(&terrain);
         const Measure m = compare(ground, shown);
         std::printf("  %6d px %5.1f", m.pixels, m.contrast);
-        if (d == 1 && (m.pixels < kMinPixels || m.contrast < kMinContrast)) ok = false;
-        if (sheet) {
-            const int ox = 8 + d * (kWidth / 2 + 8), oy = 8 + row * (kHeight / 2 + 28);
-            paste(*sheet, shown, ox, oy + 20);
-            char text[96];
-            std::snprintf(text, sizeof text, "%s boss, %.0f units: %d px, contrast %.0f", plan.name.c_str(),
-                          kDistances[d], m.pixels, m.contrast);
-            label(*sheet, font, text, ox, oy + 2);
-        }
+        const int ox = kGap + d * (kPictureWidth + kGap);
+        paste(row, shown, ox, kCaption);
+        if (d == 1 && (m.pixels < kMinPixels || m.contrast < kMinContrast)) {
+            ok = false;
+            frame(row, ox, kCaption, kPictureWidth, kPictureHeight);
+        }
+        // Other monsters go by their number in the printed table.
+        const bool boss = index + 1 == plan.monsters.size();
+        const std::string who = plan.name + (boss ? std::string(" boss") : " #" + std::to_string(index));
+        char text[96];
+        std::snprintf(text, sizeof text, "%s, %.0f units: %d px, contrast %.0f", who.c_str(), kDistances[d],
+                      m.pixels, m.contrast);
+        label(row, font, text, ox, 2);
     }
     std::printf("%s\n", ok ? "" : "   below 1000 px / contrast 80 at 35");
     monster->detach();
@@ -139,22 +177,26 @@
         return 1;
     }
     const gen::TextRenderer font("DejaVuSans-Bold.ttf");
-    RgbImage sheet(3 * (kWidth / 2 + 8) + 8, 4 * (kHeight / 2 + 28) + 8, 236, 234, 228);
+    std::vector<RgbImage> bossRows, missRows;
     std::printf("world  monster   15 units: px contrast   35 units          60 units     (* boss)\n");
-    int misses = 0, row = 0;
+    int misses = 0;
     for (const auto& plan : gen::worldPlans()) {
         if (plan.kind == gen::WorldKind::Town) continue;
         gen::WorldView view(argv[1], plan);
         for (std::size_t i = 0; i < plan.monsters.size(); ++i) {
-            const bool boss = i + 1 == plan.monsters.size();
-            if (!reviewMonster(view, plan, i, boss ? &sheet : nullptr, row, font)) ++misses;
-        }
-        ++row;
+            RgbImage row = blankPaper(kRowHeight);
+            const bool ok = reviewMonster(view, plan, i, row, font);
+            if (!ok) ++misses;
+            if (i + 1 == plan.monsters.size())
+                bossRows.push_back(std::move(row));
+            else if (!ok)
+                missRows.push_back(std::move(row));
+        }
     }
     backend.releaseOffscreenContext();
     platform::shutdown();
     platform::setBackend(nullptr);
-    const bool written = gen::writePng(argv[2], sheet);
+    const bool written = gen::writePng(argv[2], stackRows(bossRows, missRows));
     std::printf("%d monster(s) below the bar at 35 units\n", misses);
     return written && misses == 0 ? 0 : 1;
 }
